Simplify how JournalWatch works out which journal records are new. The panel and console paths each repeat the checks for an emptied journal and an unmoved write position, the panel path also carries first-report bookkeeping that has no effect, and the wrap-around count is hard to compare between the two forms. State those rules once. Every report must still give the same read plan as today.

TakePanelInfo and TakeConsoleInfo both decide whether a report can contain new records before they call Find. Each one tests that an earlier report is known, that count is not zero and that write differs from known.writeAddr. The last two tests are really preconditions of Find. Its else branches treat every case other than oldWrite < newWrite as a wrap, so equal positions would count as a full ring. With start 0x1000, end 0x2000 and both write positions at 0x1100, the panel formula gives 4096 / 8 = 512 records. Only the callers' checks prevent that today, and they have to stay in step by hand.

I therefore move the recordCount and equal-position checks to the top of Find, where they return an empty NewRecords just as the out-of-ring check does. The callers keep only the question that belongs to them, namely whether known.valid is set. That one cannot go: before the first console report known.writeAddr is 0, and if the ring starts at 0 that would pass as a real position. A shared helper for both callers would be another option, but it would leave Find wrong for equal positions when called on its own.

The panel path also has a first flag whose block sets capacity to 0 and valid to 1. JournalCommonSettings already initialises capacity to 0, and this function stores no other value there, so the assignment does nothing. Setting valid to 1 on every report has the same result as setting it on the first one, and it matches the console path. The new value must still be written after the Find call, because the call depends on the old one.

Inside Find, the two wrapped formulas differ only in where they divide, which is easy to miss because they list their terms in opposite order. I name the two distances toEnd and fromStart and keep both roundings. They are not interchangeable: with 12 bytes on each side of the wrap, the console form gives 1 + 1 = 2 records and the panel form gives 24 / 8 = 3. For aligned positions they agree: in the ring above, a write position moving from 0x1FF0 to 0x1010 gives 4 records before and after the change. Another difference I leave alone is that the panel path passes known.endAddr, the previously reported end, while the console path passes the end from the current report. Merging the two could change the plan for a wrap when a device reports a different end.

TakeInfo's return value decides whether the serial port code goes on to a read, so the tests should pin down that value and the resulting plan. The useful cases for both forms are a first report, a repeated write position, a zero count followed by a new event, and a wrap. A misaligned wrap is worth its own case, since it is the only kind that separates the two roundings. No signature changes, so the header stays as it is.

@@ -49,16 +49,10 @@
     const quint16 write = in.U16();
     const quint16 count = in.U16();
     JournalCommonSettings &known = panels[address];
-    const bool first = !known.valid;
-    NewRecords records;
-    if (!first && count != 0 && write != known.writeAddr)
-        records = Find(start, known.endAddr, known.writeAddr, write, count, false);
+    const NewRecords records = known.valid ? Find(start, known.endAddr, known.writeAddr, write, count, false) : NewRecords();
     // Every report is kept, also that of an emptied journal, so that the next event is counted from
     // where the device now writes.
-    if (first) {
-        known.capacity = 0;
-        known.valid = 1;
-    }
+    known.valid = 1;
     known.firstAddr = start;
     known.endAddr = end;
     known.writeAddr = write;
@@ -76,9 +70,7 @@
     const quint32 count = in.U32();
     const quint32 base = in.U32();
     JournalCommonVpuSettings &known = consoles[address];
-    NewRecords records;
-    if (known.valid && count != 0 && write != known.writeAddr)
-        records = Find(start, end, known.writeAddr, write, count, true);
+    const NewRecords records = known.valid ? Find(start, end, known.writeAddr, write, count, true) : NewRecords();
     known.firstAddr = start;
     known.endAddr = end;
     known.oldestAddr = oldest;
@@ -93,17 +85,20 @@
 JournalWatch::NewRecords JournalWatch::Find(qint64 start, qint64 end, qint64 oldWrite, qint64 newWrite, qint64 recordCount,
                                             bool consoleForm)
 {
+    // An emptied journal or an unmoved write position has no new records.
+    if (recordCount == 0 || newWrite == oldWrite)
+        return {};
     // Positions outside the ring say nothing about which records are new.
     if (end <= start || oldWrite < start || oldWrite > end || newWrite < start || newWrite > end)
         return {};
     const qint64 size = JournalPlan::recordSize;
-    qint64 count = 0;
-    if (oldWrite < newWrite)
-        count = (newWrite - oldWrite) / size;
-    else if (consoleForm)
-        count = (end - oldWrite) / size + (newWrite - start) / size;
-    else
-        count = ((newWrite - start) + (end - oldWrite)) / size;
+    qint64 count = (newWrite - oldWrite) / size;
+    if (newWrite < oldWrite) {
+        const qint64 toEnd = end - oldWrite;
+        const qint64 fromStart = newWrite - start;
+        // The console form counts whole records on each side of the wrap, the panel form across it.
+        count = consoleForm ? toEnd / size + fromStart / size : (toEnd + fromStart) / size;
+    }
     // Both positions inside the ring keep the span within the ring's size. The device holds no more
     // than it reports: past that the span is stale memory (a journal cleared in between), and the
     // newest records are the ones to read. No plan spans more than the bound, whatever is reported.
